The printing tests compare the number of pages in each job, but they do not look at which pages those are. If the dialog asks for pages 2 to 3 and pages 1 and 2 come out, the count is still right and the tests pass. The same goes for a document that is split into several jobs by orientation: a job could repeat earlier pages unnoticed. The printing tests should also confirm that the printed files hold the expected pages of the document, in order, for the chosen ranges and for the orientation runs.

Both printing tests make the same comparison, `test::PrintedJobPages()` against `c.Jobs`. That is a list of page counts, one per job. It shows how many jobs there are and how long each one is, but it does not identify a page. The orientation test also compares each job's `Pages` with what `pdfinfo` reports, and that is again a count.

The range cases show the gap best. For "pages 2 to 3" the expected list is {2}. An off-by-one in `Print` that sends pages 1 and 2 also gives {2}, so the case passes. For "beyond the last page", the answer 4 to 99 should print pages 4 and 5, yet any two pages satisfy the check. The clamping is what this test is about, and the length of the result is only half of it. The orientation runs have the same weakness: P, P, L, L, P expects {2, 2, 1}, and a second job that starts again at page 1 has the same length as the right one.

The PDF test already has the means to tell pages apart, because it runs `pdftotext` on one page at a time and looks for that page's words. I move that command into a small helper, `PdfText`, which takes a file and a page number counted from 1, and the PDF test calls it with the same arguments as before. The printing tests then need no tool that this file does not already rely on. The job's `FileName` is already passed to `pdfinfo` in the orientation test, so I can read the same file for its text.

On top of that I add `ExpectPrintedFrom`, which takes the number of the first expected page and the case's name. It walks through the jobs in order and through each job's pages, and the expected number goes up by one per page without restarting at a new job. One function therefore serves both tests: the orientation test passes 1, because it prints the whole document, and the range test passes a value from its table. I could list every expected page per case instead, but a printed range is always consecutive, so its first page together with the existing counts determines the rest.

With the new check, "pages 2 to 3" starts at 2. The first page of the file must contain "Page 2" and the second "Page 3". If pages 1 and 2 were printed, the first text would hold "Page 1", the search for "Page 2" would fail, and the message would give the case, the expected number and the text found. For the runs P, P, L, L, P the expected numbers are 1 and 2 in the first job, 3 and 4 in the second, and 5 in the third.

The empty range and the cancelled dialog print nothing, so they have no first page. I give them 0, and the field's comment says so. The existing expectation of an empty job list stays in front of the new check. With no jobs the loop body does not run, so the 0 is not compared with anything. The count comparison has to stay in any case: the new function only looks at pages that exist, so it would not notice a missing last page on its own.

The search is for a substring, so "Page 1" would also match "Page 10". With at most five pages in these cases that cannot happen, and I prefer the plain search to parsing the number. The check depends on each page being drawn with the text "Page" and its number, which the fixture's drawing helper probably does for both tests; I still have to check that.

It also depends on the printer keeping text as text in the file it writes. The printer is declared as producing a PDF document, and the header names a PDF surface type, so this probably holds just as it does for saved PDF files. If `pdftotext` is missing, `PdfText` returns no page text and the check fails, which is how the PDF test behaves already. Nothing in the existing expectations gets weaker.

@@ -59,6 +59,27 @@
     double w = 0, h = 0;
     if (at != std::string::npos) std::sscanf(Info.c_str() + at + std::strlen(key), "%lf x %lf", &w, &h);
     return {w, h};
+}
+
+// The text of one page of a PDF file; pages count from 1.
+std::string PdfText(const std::string& File, int Page) {
+    const std::string page = std::to_string(Page);
+    return Output("pdftotext -f " + page + " -l " + page + " '" + File + "' -");
+}
+
+// Checks that the print jobs together hold consecutive pages of the document, starting with page
+// First. Each page is known by the "Page N" drawn on it, so the right number of wrong pages fails.
+void ExpectPrintedFrom(int32_t First, const char* Name) {
+    // Not reset between jobs: the next job goes on where the last one ended.
+    int32_t number = First;
+    for (const vcl::TPrintJob& j : vcl::Printer()->Jobs()) {
+        const std::string file = rtl::Utf16ToUtf8(j.FileName);
+        for (int32_t i = 1; i <= j.Pages; ++i, ++number) {
+            const std::string text = PdfText(file, i);
+            EXPECT_NE(text.find("Page " + std::to_string(number)), std::string::npos)
+                << Name << ", page " << number << ": " << text;
+        }
+    }
 }
 
 // A scratch folder of the test's own.
@@ -346,6 +367,8 @@
         // With null for the dialog, Print asks nothing and takes all the pages.
         EXPECT_TRUE(Canvas->Print(nullptr, u"doc")) << c.Name;
         EXPECT_EQ(test::PrintedJobPages(), c.Jobs) << c.Name;
+        // A job that started again at page 1 would have the right count too.
+        ExpectPrintedFrom(1, c.Name);
         for (const vcl::TPrintJob& j : vcl::Printer()->Jobs()) {
             // Counting the pages in the file itself reveals a blank page that the job's own number
             // would not show.
@@ -362,17 +385,18 @@
         vcl::TPrintDialog::TAnswer Answer;
         bool Printed;
         std::vector<int32_t> Jobs;
+        int32_t First;  // the first page printed, counted from 1; 0 when nothing is printed
     };
     // An answer holds whether it was accepted, the kind of range, and its first and last page.
     // With five pages, 4 to 99 becomes 4 to 5 and -5 to 1 becomes page 1 alone; 4 to 2 is not
     // swapped but prints nothing.
     const TCase cases[] = {
-        {"pages 2 to 3", {true, vcl::prPageNums, 2, 3}, true, {2}},
-        {"all pages", {true, vcl::prAllPages, 0, 0}, true, {5}},
-        {"beyond the last page", {true, vcl::prPageNums, 4, 99}, true, {2}},
-        {"before the first page", {true, vcl::prPageNums, -5, 1}, true, {1}},
-        {"empty range", {true, vcl::prPageNums, 4, 2}, false, {}},
-        {"cancelled", {false, vcl::prAllPages, 0, 0}, false, {}},
+        {"pages 2 to 3", {true, vcl::prPageNums, 2, 3}, true, {2}, 2},
+        {"all pages", {true, vcl::prAllPages, 0, 0}, true, {5}, 1},
+        {"beyond the last page", {true, vcl::prPageNums, 4, 99}, true, {2}, 4},
+        {"before the first page", {true, vcl::prPageNums, -5, 1}, true, {1}, 1},
+        {"empty range", {true, vcl::prPageNums, 4, 2}, false, {}, 0},
+        {"cancelled", {false, vcl::prAllPages, 0, 0}, false, {}, 0},
     };
     for (const TCase& c : cases) {
         vcl::Printer()->ClearJobs();
@@ -384,6 +408,8 @@
         EXPECT_EQ(dialog.MinPage, 1);
         EXPECT_EQ(dialog.MaxPage, 5);
         EXPECT_EQ(test::PrintedJobPages(), c.Jobs) << c.Name;
+        // The count alone can't tell pages 2 and 3 from pages 1 and 2.
+        ExpectPrintedFrom(c.First, c.Name);
     }
     // Without a title, the job has the printer's name for one.
     vcl::Printer()->ClearJobs();
@@ -426,8 +452,7 @@
     for (int i = 1; i <= 3; ++i) {
         // Extracting one page at a time proves that each text is on its own page, not merely
         // somewhere in the file.
-        const std::string text =
-            Output("pdftotext -f " + std::to_string(i) + " -l " + std::to_string(i) + " '" + file + "' -");
+        const std::string text = PdfText(file, i);
         const char* expected[] = {"First page", "Second page", "Third page"};
         EXPECT_NE(text.find(expected[i - 1]), std::string::npos) << i << ": " << text;
     }
